The killed-viewer test covers one story: three quick ticks, a kill, and Yes to the recovery question. Nothing here checks what a crash does to a tick the user had already undone, to a comment stored just before the kill, or to a report whose user answers No. A recovery that brought back an undone tick, lost a comment or restored declined marks would go unnoticed. Please cover these cases with a viewer that is really killed. The existing case should also fail if the reopened window shows no folders, because its state check then passes without comparing anything.

The present test starts a child viewer on a new report, waits until the child has said "shown 3", kills it and opens the same report in the test process. It answers the recovery question with mrYes, then expects one question, three unsaved operations, every top folder ticked and a writable report. That is a sound check of the simplest path, but it is the only path through a real kill that this suite takes.

The recovery log holds more than marks. A MarkOperation can be a mark, a comment, an undo or a redo, and the declaration says that undo and redo are kept in the list and replayed in order. So the tick the user sees after an undo depends on the undo being in the log at the moment of the kill. If only the mark reached the file, the next opening would tick the folder again, and the present test could not notice, because its child never undoes anything.

The answer to the question is the second gap. The hook in the test always returns mrYes, so the branch for a user who declines never runs after a kill. The expected result is clear from what the program holds: the child never saves, so the report on disk has no marks, and declining must leave all three folders unticked with nothing unsaved.

There is also a weakness in the existing state check. It is a loop over TopFolders with one EXPECT_EQ in its body. If TopFolders returned an empty list, the body would not run at all and the loop would pass. The count of three unsaved operations says what was replayed, but it says nothing about what the folder tree shows. I want the comparison to include how many folders there are.

For that I add TopStates, which collects the check states of the top folders in tree order, and I compare the whole list. Take an empty tree as the example. The present loop makes zero comparisons and succeeds, while the new check compares an empty list with Ticked, Ticked, Ticked and fails. With the three folders present and ticked, both forms pass, so the case as it stands today keeps its result.

The child needs a second scenario that begins exactly like the first. I could copy the function and append to the copy, but then the opening, the ticking and the exit codes would live in two places. Instead, the shared part becomes TickFoldersThen, which takes a function to run after the last tick. A nonzero result from that function ends the child with that code; otherwise the child waits to be killed, as it does now. The existing child passes a step that returns 0, and its registered name stays the same.

The new step calls UndoClick, the window's own undo command, and waits until the last top folder reads Unticked. It then stores a comment on item 11, the file a.txt inside the first folder, and only then says "taken back". The order matters: if the comment came first, the undo would take back the comment and not the tick. Codes 6 and 7 tell the two possible failures apart, and they continue after the 5 that the ticking loop already uses.

The comment goes in through WriteUserComment and not through typing into the comment box. Typing would bring the box's focus and its typing pause into a test that is about the log. WriteUserComment is declared as the way comments reach the report, and it returns false when nothing was stored, so the child can check it directly.

On the test side, starting, killing and reopening is the long part, and three cases now need it. I considered a free function, but the reopened window has to outlive the helper, and so does the list of questions asked. A fixture fits better: KilledWindow owns both, and KillAndReopen takes the report's name, the child's name, the word to wait for and the answer. The window becomes a std::unique_ptr because it can only be made after the child is dead, and that is why the memory header is needed.

Two checks hold after any kill: the question is asked exactly once with its known text, and the report is not read-only, which means that the dead viewer's lock was taken over. I keep both inside KillAndReopen, so the new cases get them too. The checks that differ by case, the folder states and the unsaved operations, stay in the tests. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and without that wrapper the test would go on and dereference a null window.

With values, the undo case runs like this. The child ticks A, B and C, takes C back and comments on item 11. After the kill and a Yes, the states must be Ticked, Ticked, Unticked, and the last unsaved operation must be a comment on 11 with the same text. A log that lost the undo would give Ticked three times and fail. The present code cannot express this expectation at all, because its only child stops after the third tick.

I do not pin the total number of operations in that case. The declarations suggest that three marks, an undo and a comment are kept as five entries, but a recovery that stored the same outcome more compactly would serve the user just as well. What the user relies on is the folder states and the comment, so I compare those. The kind, the id and the text are compared one by one, so a failure shows which of them is wrong.

In the declined case the existing child runs again and the helper answers mrNo. The states must be Unticked three times and the list of unsaved operations must be empty. I leave open whether a later opening would ask again, because that depends on how the log is disposed of, which still has to be checked. Each case uses its own report file name, so a log left by one test should not be offered to another.

The timing of the kill stays as it is: the child is killed as soon as its last word arrives, which the comment describes as well inside the second a batched log would wait. This matters for the new scenario too, because the comment is stored immediately before the child speaks. The description at the top of the file now names the undone tick, the comment and the declined question, since it otherwise tells only of ticks that come back.

@@ -1,7 +1,9 @@
 // The recovery log seen from the window. A viewer killed right after quick
 // ticks: every tick its window showed comes back at the next opening (the
 // viewer runs in a child process, this suite's program again, which the test
-// kills outright). A log that cannot be written is told, with what a crash
+// kills outright), a tick taken back before the kill stays taken back, a
+// comment comes back too, and a No to the question restores nothing. A log
+// that cannot be written is told, with what a crash
 // would then cost.
 #include "AppTestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,17 @@
     return folders;
 }
 
+// Their check states, in the same order.
+QList<CheckState> TopStates(TMainForm &w) {
+    QList<CheckState> states;
+    for (CheckNode *folder : TopFolders(w))
+        states << w.FolderTree().GetCheckState(folder);
+    return states;
+}
+
+// What a child writes on a.txt (item 11) before it is killed.
+const QString kComment = QStringLiteral("Проверить ещё раз");
+
 void Pause(int ms) {
     const QDeadlineTimer until(ms);
     while (!until.hasExpired()) {
@@ -53,9 +67,10 @@
     }
 }
 
-// The child: opens REPORT in a shown window, ticks each top folder 0.1 s
-// apart, says "shown N" once tick N is painted, then waits to be killed.
-int TickFoldersUntilKilled(const QStringList &args) {
+// A child's work: opens REPORT in a shown window, ticks each top folder 0.1 s
+// apart, says "shown N" once tick N is painted, runs lastStep (a result other
+// than 0 ends the child with that code), then waits to be killed.
+int TickFoldersThen(const QStringList &args, int (*lastStep)(TMainForm &)) {
     if (args.size() != 1)
         return 2;
     static int argc = 1;
@@ -78,42 +93,97 @@
         std::fflush(stdout);
         Pause(100);
     }
+    if (const int failed = lastStep(w))
+        return failed;
     for (;;)
         Pause(1000);
 }
+
+int TickFoldersUntilKilled(const QStringList &args) {
+    return TickFoldersThen(args, [](TMainForm &) { return 0; });
+}
 const bool kChild = testchild::Register("tick-folders-until-killed", &TickFoldersUntilKilled);
 
-TEST(KilledWindow, EveryTickTheWindowShowedComesBack) {
+// Takes the last tick back, stores a comment, then says "taken back".
+int TakeBackAndComment(TMainForm &w) {
+    w.UndoClick();
+    if (!WaitFor([&] { return TopStates(w).last() == CheckState::Unticked; }))
+        return 6;
+    if (!w.WriteUserComment(kComment, 11))
+        return 7;
+    std::printf("taken back\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+int TakeBackUntilKilled(const QStringList &args) {
+    return TickFoldersThen(args, &TakeBackAndComment);
+}
+const bool kTakeBackChild = testchild::Register("take-back-until-killed", &TakeBackUntilKilled);
+
+class KilledWindow : public testing::Test {
+protected:
+    // Kills the child on a new report once it has said lastWord, then opens
+    // the report in w, with answer for the recovery question.
+    void KillAndReopen(const QString &reportName, const QString &childName, const char *lastWord, int answer);
+
+    QStringList asked;
+    std::unique_ptr<TMainForm> w;
+};
+
+void KilledWindow::KillAndReopen(const QString &reportName, const QString &childName, const char *lastWord,
+                                 int answer) {
     ClearSettings();
-    const QString report = FreshPath(QStringLiteral("killed.veskrep"));
+    const QString report = FreshPath(reportName);
     WriteSqlReport(report, kRows);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(testchild::Program(), testchild::Arguments(QStringLiteral("tick-folders-until-killed"), {report}));
+    child.start(testchild::Program(), testchild::Arguments(childName, {report}));
     ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
     QByteArray said;
-    while (!said.contains("shown 3") && child.waitForReadyRead(30000))
+    while (!said.contains(lastWord) && child.waitForReadyRead(30000))
         said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("shown 3")) << "the child ended: " << child.exitCode() << " " << said.constData();
+    ASSERT_TRUE(said.contains(lastWord)) << "the child ended: " << child.exitCode() << " " << said.constData();
     // Killed at once: well inside the second a batched log would wait.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
 
-    QStringList asked;
     const RecoveryQuestionHook previous = SetRecoveryQuestionHook([&](const QString &text) {
         asked << text;
-        return int(mrYes);
+        return answer;
     });
-    TMainForm w(report);
-    const bool opened = WaitFor([&] { return w.ReportRoot() != nullptr; });
+    w = std::make_unique<TMainForm>(report);
+    const bool opened = WaitFor([&] { return w->ReportRoot() != nullptr; });
     SetRecoveryQuestionHook(previous);
     ASSERT_TRUE(opened);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Восстановить несохраненные отметки?")});
-    EXPECT_EQ(w.UnsavedOperations().size(), 3);
-    for (CheckNode *folder : TopFolders(w))
-        EXPECT_EQ(w.FolderTree().GetCheckState(folder), CheckState::Ticked);
-    EXPECT_FALSE(w.ReportReadOnly()) << "the killed viewer's lock was taken over: " << w.ReadOnlyText().toStdString();
+    EXPECT_FALSE(w->ReportReadOnly()) << "the killed viewer's lock was taken over: " << w->ReadOnlyText().toStdString();
+}
+
+TEST_F(KilledWindow, EveryTickTheWindowShowedComesBack) {
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen(QStringLiteral("killed.veskrep"),
+                                          QStringLiteral("tick-folders-until-killed"), "shown 3", mrYes));
+    EXPECT_EQ(w->UnsavedOperations().size(), 3);
+    EXPECT_EQ(TopStates(*w), (QList<CheckState>{CheckState::Ticked, CheckState::Ticked, CheckState::Ticked}));
+}
+
+TEST_F(KilledWindow, ATickTakenBackStaysTakenBackAndTheCommentComesBack) {
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen(QStringLiteral("takenback.veskrep"),
+                                          QStringLiteral("take-back-until-killed"), "taken back", mrYes));
+    EXPECT_EQ(TopStates(*w), (QList<CheckState>{CheckState::Ticked, CheckState::Ticked, CheckState::Unticked}));
+    const MarkOperations unsaved = w->UnsavedOperations();
+    ASSERT_FALSE(unsaved.isEmpty());
+    EXPECT_TRUE(unsaved.last().kind == MarkOperation::Kind::Comment);
+    EXPECT_EQ(unsaved.last().id, 11);
+    EXPECT_EQ(unsaved.last().comment, kComment);
+}
+
+TEST_F(KilledWindow, ANoToTheQuestionRestoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen(QStringLiteral("declined.veskrep"),
+                                          QStringLiteral("tick-folders-until-killed"), "shown 3", mrNo));
+    EXPECT_TRUE(w->UnsavedOperations().isEmpty());
+    EXPECT_EQ(TopStates(*w), (QList<CheckState>{CheckState::Unticked, CheckState::Unticked, CheckState::Unticked}));
 }
 
 TEST(RecoveryLogWindow, ALogThatCannotBeWrittenSaysACrashWouldLoseTheMarks) {
